The startup probe closes the program's window as soon as it has reported the first paint, so work that the program puts off until after that paint is cut short and never measured. A program can look quick to start while it is still busy. Let whoever runs the probe set PROBE_SETTLE_MS to a number of milliseconds for which the window stays open after the first paint. When that time is over, print a probe-settled line with the monotonic time, processor seconds and resident memory, then close the window. Without the setting, the output and the closing stay as they are.

At the first paint that counts, the event filter sets `done_`, reads the monotonic clock, prints the `probe-painted` line and queues a zero-length `QTimer::singleShot` that calls `window->close()`. The window is therefore closed almost as soon as the event loop turns again. For the question of when something appears, this is right. It says nothing about what the program still does once the window is up.

That is a real blind spot for a startup measurement. A common way to make a first paint earlier is to move work into a queued call or a timer that runs afterwards. Under the present lines such a change shows up as a pure gain: the painted line comes earlier, and the postponed work may hardly run before the window closes. The peak memory line misses it too, because `reportPeak` can only report what the process has reached by the time it ends.

What I want is a second sample, taken at a chosen distance from the first paint. The distance has to come from outside, because it depends on the program being timed. The probe is loaded into a program that runs as its users run it, so I cannot add a command line argument without that program seeing it. An environment variable fits, since the preloading is itself arranged that way. I read `PROBE_SETTLE_MS` with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value, and `qMax` turns a negative value into 0 as well.

A settle time of 0 must mean exactly today's behaviour. The timer call then gets 0 as its interval, as it does now, and the new member function `finish()` prints something only when `settleMs_` is above 0. A parent that reads the output and knows nothing of the option still gets `probe-painted` and `probe-peak-kib` in the same form. I considered printing the additional line in every run, but with no settle time it would only repeat the painted sample a moment later, and it could surprise a strict reader.

The new line carries the same monotonic nanoseconds and processor seconds as the painted line, so the two can be subtracted directly. I prefer the real clock reading to an echo of the requested milliseconds. If the program blocks its event loop after the paint, the timer fires late, and that lateness is just what one wants to see. A long interval may also be rounded a little by Qt's coarse timers, which the printed time makes harmless.

Take a run with the first paint at 5000000000 ns and 0.400000 processor seconds, in a program that queues 200 ms of computing for after the paint. Today the output has the painted line with those two values, then the peak line, and nothing tells the reader about the 200 ms. With `PROBE_SETTLE_MS=500` the painted line is the same, and a line such as `probe-settled 5500000000 0.610000 81234` follows before the peak line. The difference of 0.21 processor seconds is the postponed work plus the paint itself. With the variable set to `-5` or `soon`, the settle time is 0 and the output has the form it has today.

The paint is part of that difference because the filter sees the event before the widget handles it and then returns false. The painted line is therefore printed just before the drawing code runs. I leave that as it is, since moving the sample would change the existing figures. It only means that the settled figure includes the cost of the first drawing.

For memory I want the resident size at the end of the settle time, not the peak, because a short spike during loading would otherwise hide what the program keeps. The kernel gives this as `VmRSS` in the same status file from which `reportPeak` reads `VmHWM`. Copying the reading loop would be the quick way, but the two copies would differ only in the field name. I move the loop into `statusKib(field)`, which compares the start of each line with the field name and parses the number after it with `strtol`.

The existing outcomes of `reportPeak` have to survive that move. It prints nothing when the file cannot be opened, and 0 when the field is absent. So `statusKib` returns -1 in the first case and 0 in the second, and `reportPeak` returns early on a negative value. The settled line does not drop out in that case, because its two clock values are still good; it shows -1 for the memory instead. In the same way the monotonic reading, now a small lambda inside the paint branch, becomes `monotonicNs()`, since both samples need it.

The timer keeps the window as its context object, so if the program destroys the window during the settle time, `finish()` is not called and `window_` is not used after its end. No settled line appears then, which is honest, as there was no full settle time. If the user closes the window early and the program quits, the result is the same and the peak line still comes at exit. Repaints during the wait do not print a second painted line, because `done_` is already true.

One consequence deserves a place in the comment at the top: with a settle time the peak covers that time as well, so peaks from runs with different settings should not be compared. In `finish()` I read both clocks before opening the status file, so that the probe's own reading of it does not count in the processor figure.

A test should launch a small widget program with the probe twice. Without the variable it should see the painted and peak lines and no settled line. With 300 it should see painted, settled and peak in that order, with the two monotonic values roughly 300 ms or more apart, processor seconds that do not fall, and a resident size above 0. A program that queues busy work on its first show would pin down the purpose: the work must appear in the difference of the processor seconds.

@@ -10,6 +10,12 @@
 //   probe-peak-kib <KiB>
 // (read here: a parent that launches the program may see its own memory in
 // what the system reports for the child).
+//
+// With PROBE_SETTLE_MS set to a number of milliseconds above 0, the window
+// stays open for that time after the paint, so that work put off until then
+// is measured too. Before it closes the window the probe then prints
+//   probe-settled <monotonic ns> <processor seconds> <resident KiB>
+// and the peak covers the settle time as well.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaMethod>
@@ -18,15 +24,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+long long monotonicNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
 
 double seconds(clockid_t clock)
 {
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The KiB that /proc/self/status gives for a field such as "VmHWM:"; 0 if the
+// field is not there, -1 if the file cannot be opened.
+long statusKib(const char* field)
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    const std::size_t length = std::strlen(field);
+    char line[256];
+    long kib = 0;
+    while (std::fgets(line, sizeof line, status))
+        if (std::strncmp(line, field, length) == 0) {
+            kib = std::strtol(line + length, nullptr, 10);
+            break;
+        }
+    std::fclose(status);
+    return kib;
+}
+
+// How long the window stays open after its first paint, in milliseconds.
+int settleTime()
+{
+    return qMax(0, qEnvironmentVariableIntValue("PROBE_SETTLE_MS"));
 }
 
 class StartupProbe : public QObject {
@@ -62,23 +101,31 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->window() == window_) {
                 done_ = true;
-                const timespec now = [] {
-                    timespec t{};
-                    clock_gettime(CLOCK_MONOTONIC, &t);
-                    return t;
-                }();
+                const long long now = monotonicNs();
                 std::printf("probe-painted %d %d %lld %.6f %s\n", window_->width(), window_->height(),
-                            (long long)now.tv_sec * 1000000000LL + now.tv_nsec, seconds(CLOCK_PROCESS_CPUTIME_ID),
+                            now, seconds(CLOCK_PROCESS_CPUTIME_ID),
                             window_->windowTitle().toUtf8().constData());
                 std::fflush(stdout);
-                QWidget* window = window_;
-                QTimer::singleShot(0, window, [window] { window->close(); });
+                QTimer::singleShot(settleMs_, window_, [this] { finish(); });
             }
         }
         return false;
     }
 
 private:
+    // Reports the end of the settle time, if there was one, and closes the window.
+    void finish()
+    {
+        if (settleMs_ > 0) {
+            const long long now = monotonicNs();
+            const double used = seconds(CLOCK_PROCESS_CPUTIME_ID);
+            std::printf("probe-settled %lld %.6f %ld\n", now, used, statusKib("VmRSS:"));
+            std::fflush(stdout);
+        }
+        window_->close();
+    }
+
+    const int settleMs_ = settleTime();
     QWidget* window_ = nullptr;
     bool armed_ = false;
     bool done_ = false;
@@ -86,15 +133,9 @@
 
 void reportPeak()
 {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status)
+    const long kib = statusKib("VmHWM:");
+    if (kib < 0)
         return;
-    char line[256];
-    long kib = 0;
-    while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
-            break;
-    std::fclose(status);
     std::printf("probe-peak-kib %ld\n", kib);
     std::fflush(stdout);
 }
